In the Resize dialog's size arithmetic, the typed side and the side tied to it each have their own case for every unit. The formulas for a percentage side's inches and centimetres and the way a pixel count fills the other measures appear in both, and the typed side repeats its percentage formula for three units. A correction to one path can easily miss the other. The two paths should share this arithmetic, so that what remains in each is what really differs. The resulting pixels, inches, centimetres and percentages must stay exactly as they are, including where a pixel count is truncated and where it is rounded.

Two functions carry the work when a size is typed. `takeTyped` puts the value into the typed side and returns the percentage it now is, and `follow` applies that percentage to the tied side. Both are a `switch` over `side.unit` with the same four branches: percent, inches, centimetres and pixels. Nothing is computed wrongly today. The trouble is that the two functions look different while doing mostly the same thing.

The overlap is easy to name. In the percent branch both functions compute inches and centimetres as percentage times present value times 0.01. In the pixel branch both call `TruncatePixels` and then `MeasureFromPixels`. In the inches and centimetres branches both call `setInches` or `setCm`. On top of that, `takeTyped` spells out the same quotient three times, changing only which member of `side.present` it divides by.

The real differences are few, and the repetition hides them. The typed side multiplies its pixels in double precision, while the tied side multiplies them in single precision. The tied side also adds 0.5 when its unit is pixels, so it rounds to the nearest pixel there, whereas it truncates when its unit is percent. I want those differences to be what a reader notices in each function.

I split the work by what is being set. `setMeasure` takes a value in pixels, inches or centimetres and fills all three measures from it, delegating to `setInches` and `setCm` as before. `setPercentage` fills the measures of a side whose unit is percent. `sizeIn` reads the member of a measure that belongs to a unit, so the quotient in `takeTyped` and the product in `follow` can each be written once for inches and centimetres, and the quotient for pixels too.

`physicalUnit` already maps a `ResizeUnit` to a `SizeUnit`, so I use it instead of a second mapping. It returns `kSizePixels` for percent as well, which means both functions have to deal with percent before calling it. That condition deserves a comment of its own. The comment directly above `physicalUnit` today describes the whole flow from `MakeResizeValues` to `follow`, so I separate it with a blank line and say beside the function what it does with percent. Any unit other than percent, inches and centimetres still ends up treated as pixels, as the `default` branches do now.

The obvious further step is to merge `takeTyped` and `follow`, or at least to let `setPercentage` compute the pixels itself. I reject that because the precision matters. Take a picture of 300 by 300 pixels, with the width counted in pixels and the height in percent, and type a width of 100. The percentage is the float nearest to 33.3333, about 33.333332. In single precision, 300 times that rounds to 10000, and times 0.01 it gives 100 pixels. In double precision the product stays near 9999.9996 and truncates to 99. A shared formula would silently change the height, so `setPercentage` receives the unrounded pixel count from its caller, and each caller keeps its own expression.

The rounding difference survives in the same way. With 10 pixels present and a percentage of 57, a tied side in percent gets 5.7 and truncates to 5. A tied side in pixels gets 5.7 plus 0.5 and truncates to 6. Under the new code the first value goes through `setPercentage` and the second through `setMeasure`, and the results are again 5 and 6. The `0.01f` in the pixel expression and the plain `0.01` in the others have to stay as they are, since swapping them could move a result across a whole number.

For a physical unit, suppose a side is presently 10 inches at 72 pixels per inch and the user types 5. Today the inches branch calls `setInches` with 5, which sets 12.7 centimetres, and returns 5 times 100 divided by 10, so 50. With the new code `physicalUnit` gives `kSizeInches`, `setMeasure` calls the same `setInches` with the same 5, and `sizeIn` supplies the 10 for the same quotient. The percentage still comes from the typed value and not from the truncated pixels.

One conversion does change its route. In the pixel branch the present pixel count goes straight from a 32-bit integer to float, while through `sizeIn` it becomes a double first. A double holds every 32-bit integer exactly, so there is still only one rounding, the one to float, and the quotient is unchanged. The float percentage in `follow` is promoted to double before it multiplies inches or centimetres, both today and in `setPercentage`, so those products match as well.

`TypeResizeSide` has a small version of the same repetition. It picks the typed side with one conditional and, further down, picks the opposite side with a mirrored conditional inside the call to `follow`. I name both references together, `typed` and `tied`, so the pairing is visible in one place. The early refusals above it, the assignment to `typed.percent` and the check against `kConstraintNone` keep their meaning and order.

Callers notice nothing. The functions I reshape are internal helpers, and the signatures of `TypeResizeSide` and `FormatResizeSide` stay the same, so the dialog that uses them needs no adjustment. Dividing by a present size of 0 also behaves as it does now, because the division itself is the same.

The tests already drive `TypeResizeSide` with different present sizes, resolutions, constraints and texts, and they should pass unaltered. If I were to pin down more, I would choose the cases where a careless merge shows: the 300 by 300 picture whose height must be 100 and not 99, and the 10-pixel side at 57 percent that gives 5 in percent and 6 in pixels. A pair of sides in different physical units would cover the route through `sizeIn` on both sides.

@@ -16,9 +16,16 @@
 // centimetres become pixels through the shared resolution, so it has to be set before a text is
 // taken. After MakeResizeValues the present measures are only read, so percentages keep referring
 // to the opening size however often a side is retyped.
+
+// The size unit of a side's unit. Percent gives pixels too, so where it differs it is handled first.
 SizeUnit physicalUnit(ResizeUnit unit)
 {
     return unit == kResizeInches ? kSizeInches : unit == kResizeCm ? kSizeCm : kSizePixels;
+}
+
+double sizeIn(const DimensionMeasure& measure, SizeUnit unit)
+{
+    return unit == kSizeInches ? measure.inches : unit == kSizeCm ? measure.cm : measure.pixels;
 }
 
 void setInches(DimensionMeasure& measure, double inches, std::int32_t res)
@@ -35,56 +42,59 @@
     measure.pixels = CmToPixels(cm, res);
 }
 
+// The measure takes the value v in the unit; the other units are recomputed from it.
+void setMeasure(DimensionMeasure& measure, SizeUnit unit, double v, std::int32_t res)
+{
+    if (unit == kSizeInches) {
+        setInches(measure, v, res);
+    } else if (unit == kSizeCm) {
+        setCm(measure, v, res);
+    } else {
+        measure.pixels = TruncatePixels(v);
+        MeasureFromPixels(measure, res);
+    }
+}
+
+// The side takes a percentage of its present size. The caller works out the pixels, because the
+// typed side does so in double precision and the tied side in single.
+void setPercentage(ResizeSide& side, double percent, double pixels)
+{
+    side.measure.pixels = TruncatePixels(pixels);
+    side.measure.inches = percent * side.present.inches * 0.01;
+    side.measure.cm = percent * side.present.cm * 0.01;
+}
+
 // The typed side takes the value v in its unit; the percentage it now is.
 float takeTyped(ResizeSide& side, double v, std::int32_t res)
 {
-    switch (side.unit) {
-    case kResizePercent:
+    if (side.unit == kResizePercent) {
         // Each measure comes from its own present value, not from the truncated pixels: 50 % of
         // 101 pixels at 100 per inch gives 50 pixels but 0.505 inches.
-        side.measure.pixels = TruncatePixels(side.present.pixels * v * 0.01);
-        side.measure.inches = v * side.present.inches * 0.01;
-        side.measure.cm = v * side.present.cm * 0.01;
+        setPercentage(side, v, side.present.pixels * v * 0.01);
         return static_cast<float>(v);
-    case kResizeInches:
-        setInches(side.measure, v, res);
-        // The percentage comes from the typed value, before any truncation to pixels: 2.5 inches
-        // on a present 5 inches is 50.
-        return static_cast<float>(v) * 100.0f / static_cast<float>(side.present.inches);
-    case kResizeCm:
-        setCm(side.measure, v, res);
-        return static_cast<float>(v) * 100.0f / static_cast<float>(side.present.cm);
-    default:
-        side.measure.pixels = TruncatePixels(v);
-        MeasureFromPixels(side.measure, res);
-        return static_cast<float>(v) * 100.0f / static_cast<float>(side.present.pixels);
     }
+    const SizeUnit unit = physicalUnit(side.unit);
+    setMeasure(side.measure, unit, v, res);
+    // The percentage comes from the typed value, before any truncation to pixels: 2.5 inches
+    // on a present 5 inches is 50.
+    return static_cast<float>(v) * 100.0f / static_cast<float>(sizeIn(side.present, unit));
 }
 
 // The tied side follows the percentage p.
 void follow(ResizeSide& side, float p, std::int32_t res)
 {
     side.percent = p;
-    switch (side.unit) {
-    case kResizePercent:
+    if (side.unit == kResizePercent) {
         // Truncated here, unlike the pixel case below: 57 % of 10 pixels is 5.7, which becomes 5
         // here and 6 there.
-        side.measure.pixels = TruncatePixels(static_cast<float>(side.present.pixels) * p * 0.01);
-        side.measure.inches = p * side.present.inches * 0.01;
-        side.measure.cm = p * side.present.cm * 0.01;
-        break;
-    case kResizeInches:
-        setInches(side.measure, p * side.present.inches * 0.01, res);
-        break;
-    case kResizeCm:
-        setCm(side.measure, p * side.present.cm * 0.01, res);
-        break;
-    default:
-        // Counted in pixels, the side is rounded to the nearest pixel.
-        side.measure.pixels = TruncatePixels(static_cast<float>(side.present.pixels) * p * 0.01f + 0.5);
-        MeasureFromPixels(side.measure, res);
-        break;
+        setPercentage(side, p, static_cast<float>(side.present.pixels) * p * 0.01);
+        return;
     }
+    const SizeUnit unit = physicalUnit(side.unit);
+    // Counted in pixels, the side is rounded to the nearest pixel.
+    const double v = unit == kSizePixels ? static_cast<float>(side.present.pixels) * p * 0.01f + 0.5
+                                         : p * sizeIn(side.present, unit) * 0.01;
+    setMeasure(side.measure, unit, v, res);
 }
 
 } // namespace
@@ -124,12 +134,13 @@
     if (v == 0.0)
         return false;
     ResizeSide& typed = width ? values.width : values.height;
+    ResizeSide& tied = width ? values.height : values.width;
     // The sides may use different units, because only the percentage passes between them: with 200
     // x 100 pixels present, a width of 50 gives 25 %, and a tied height becomes 25.
     const float p = takeTyped(typed, v, values.resolution.res);
     typed.percent = p;
     if (constraint != kConstraintNone)
-        follow(width ? values.height : values.width, p, values.resolution.res);
+        follow(tied, p, values.resolution.res);
     return true;
 }
 
